In updateCache, the three constraint kinds each carry their own copy of the same logic. The rule for when a constraint is active is written three times, the gathering of active constraints three times, and the placing into the cache as three branches chosen by a kind tag. A change to any of these rules has to be repeated for every kind, and a missed copy quietly gives that kind a different update order. State the shared rules once for IK, transform and path constraints. The active flags and the resulting update order must stay exactly as they are.

updateCache decides which constraints are active, sorts the active ones by `order`, and then places each of them with the bones it depends on. None of these stages differs much between IK, transform and path constraints, yet each is written out once per kind. I want each shared rule to exist in one place, without changing what ends up in `_updateCache`.

The activity rule is the clearest case. Each of the three loops says that a constraint is active when it is not `skinRequired` or the skin lists it, when the bone of its target is active, and when all its constrained bones are active. Only two things vary: which list of the skin is searched, and how the target leads to a bone. For IK and transform constraints the target is itself a bone, while a path constraint targets a slot and uses that slot's bone.

After that, three more loops walk the same vectors by index to build `Entry` values from an order, a `Kind` and an index. The final loop turns the kind and index back into a pointer through an if chain. Apart from the tag settling equal orders in the sort, the tag and the index exist only to recover a pointer that was already at hand. The last branch is also a plain else, so a kind added to the enum but forgotten in the chain would be treated as a path constraint, with no complaint from the compiler.

I considered keeping the enum and only extracting the activity rule into a function. That leaves the gathering loops and the branch chain, which are just as easy to let drift apart. A common base class for constraints would also unify them, but it would have to be declared in the constraint headers, and the three classes already share enough of an interface for a template: `getData`, `getBones`, `getTarget` and `active`. So I keep the work in this file and use templates.

For the gathered entries I use a variant of the three constraint pointers next to the order value. `Skeleton::UpdateStep` is almost that type, but it also admits `Bone*`, and a bone is never an entry in the constraint sequence. Reusing it would force the visitor to handle a case that cannot occur. With a variant of only the constraint types, every alternative goes through the same generic visitor, and a type that the builder cannot place fails to compile instead of falling into the wrong branch.

`collectActive` then does one kind at a time. It receives the constraints, the skin and a pointer to the `Skin` member that lists that kind, such as `&Skin::ikConstraints`. A member pointer suits this better than a reference to the list itself, because the skin may be null and there would then be no list to refer to. The member is read only after the checks on `skinRequired` and `skin`, in the same order of evaluation as today. The function sets `active` on every constraint it visits, so a constraint that was active under the previous skin is still switched off when it no longer qualifies.

Setting the flag and gathering in the same pass is safe. Constraint activity depends on the skin and on the `active` flags of bones, and the bone loop has finished before any constraint is looked at. No constraint's activity depends on another constraint, so it does not matter that IK entries are gathered before the transform constraints have been evaluated.

The sort needs some care. Today the comparison uses `order` and then `kind`, so equal orders come out as IK, transform, path. The entries are already appended in that sequence of kinds, and `std::stable_sort` preserves the relative position of equal elements. Comparing `order` alone therefore gives the same result, and `std::tie` is no longer needed. The sequence of the three `collectActive` calls now carries the tie rule, so the comment above them has to say so, because swapping two calls would change the update order.

Take one IK constraint with order 2, one transform constraint with order 0 and one path constraint with order 2, all active. The present code gathers (2, kIk), (0, kTransform), (2, kPath) and sorts them into transform, IK, path, with the tie at 2 settled by the kind. The new code gathers the same three with orders 2, 0, 2 and sorts on the order only. The transform constraint moves to the front, and the stable sort leaves IK before path, so the result is again transform, IK, path.

For activity, take a path constraint with `skinRequired` set while no skin is set. Today `!data.skinRequired` is false and `skin` is null, so `active` becomes false and no entry is made. In `collectActive` the same expression gives false before the member pointer is used, and the constraint is not appended. If a skin that lists it is set instead, both versions go on to check the bone of the target slot and then the constrained bones.

Placement is where the kinds truly differ, so I keep that difference explicit. `placeInputs` places what a constraint reads: the template handles a target that is a bone, and an overload for `PathConstraint` places the slot's bone and then the weights of the paths from the current skin and the default skin. Overload resolution prefers the non-template function for a path constraint. The builder has to know the two skins for this, so it takes them in its constructor, and either may be null, as the `if (source)` check already allows.

The sequence inside `placeConstraint` has to stay put. Inputs go in first, then the constrained bones, then the constraint itself, and only then are the descendants of the moved bones marked for another computation. This matches what the branches do today by calling `place` on the target before `placeConstraint`. For a path, the current skin still comes before the default one, so even the relative position of independent bones in the cache does not move.

The cost is about the same. There is one pass per constraint vector instead of two, and the visit replaces the branch on the tag. What improves is the work of changing the logic: a new condition for activity goes into one expression. A further kind of constraint would need an alternative in the variant, a `collectActive` call, and an overload of `placeInputs` only if its target is not a bone or it reads more than its target. The header's `UpdateStep` would have to admit it as well.

Because nothing is meant to change for callers, tests should pin the present behaviour. `_updateCache` is private to `Skeleton`, so the order has to be observed through world transforms after `updateWorldTransform`. A useful case gives an IK and a transform constraint the same order on bones where the sequence changes the final pose. A second case should switch between a skin that lists a `skinRequired` constraint, another skin and no skin, checking `active` for each of the three kinds. A third should use a weighted path whose weighting bones are moved by an earlier constraint, since that is the input only path constraints have.

@@ -4,7 +4,7 @@
 #include "skeletal/Skeleton.h"
 
 #include <algorithm>
-#include <tuple>
+#include <variant>
 
 namespace skeletal {
 namespace {
@@ -14,11 +14,38 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The bone behind a constraint's target, which is a bone or, for path constraints, a slot.
+Bone& boneOf(Bone& target) { return target; }
+Bone& boneOf(Slot& target) { return target.getBone(); }
+
+// An active constraint of any kind and its place in the shared sequence.
+struct OrderedConstraint {
+    int order;
+    std::variant<IkConstraint*, TransformConstraint*, PathConstraint*> constraint;
+};
+
+// Settles which constraints of one kind are active and appends those to `out`. `listed` is the
+// skin's list of the constraints of that kind that only it uses.
+template <class Constraint, class Data>
+void collectActive(const std::vector<std::unique_ptr<Constraint>>& constraints, const Skin* skin,
+                   std::vector<const Data*> Skin::*listed, std::vector<OrderedConstraint>& out) {
+    for (const auto& constraint : constraints) {
+        const Data& data = constraint->getData();
+        const std::vector<Bone*>& bones = constraint->getBones();
+        constraint->active = (!data.skinRequired || (skin && lists(skin->*listed, &data))) &&
+                             boneOf(*constraint->getTarget()).active &&
+                             std::all_of(bones.begin(), bones.end(), [](const Bone* b) { return b->active; });
+        if (constraint->active) out.push_back({data.order, constraint.get()});
+    }
+}
+
 // Sorting state: which bones are already in the cache (inactive ones count as placed).
 class CacheBuilder {
 public:
-    CacheBuilder(const std::vector<std::unique_ptr<Bone>>& bones, std::vector<Skeleton::UpdateStep>& cache)
-        : _bones(bones), _cache(cache), _placed(bones.size()) {
+    // Either skin may be null.
+    CacheBuilder(const std::vector<std::unique_ptr<Bone>>& bones, std::vector<Skeleton::UpdateStep>& cache,
+                 const Skin* skin, const Skin* defaultSkin)
+        : _bones(bones), _cache(cache), _skin(skin), _defaultSkin(defaultSkin), _placed(bones.size()) {
         for (std::size_t i = 0; i < bones.size(); ++i) _placed[i] = !bones[i]->active;
     }
 
@@ -31,11 +58,26 @@
         _placed[index] = 1;
     }
 
-    // The constraint computes `bones`; everything below them must be computed again after it.
+    // What a constraint reads besides its own bones: the target bone, for a path also its weights.
     template <class Constraint>
-    void placeConstraint(Constraint* constraint, const std::vector<Bone*>& bones) {
+    void placeInputs(const Constraint& constraint) {
+        place(*constraint.getTarget());
+    }
+    void placeInputs(const PathConstraint& path) {
+        const Slot& slot = *path.getTarget();
+        place(slot.getBone());
+        for (const Skin* source : {_skin, _defaultSkin})
+            if (source) placePathWeights(*source, slot.getData().index);
+    }
+
+    // Appends the constraint after all it needs; everything below the bones it computes must be
+    // computed again after it.
+    template <class Constraint>
+    void placeConstraint(Constraint& constraint) {
+        placeInputs(constraint);
+        const std::vector<Bone*>& bones = constraint.getBones();
         for (Bone* bone : bones) place(*bone);
-        _cache.emplace_back(constraint);
+        _cache.emplace_back(&constraint);
         std::vector<char>& moved = _moved;
         moved.assign(_bones.size(), 0);
         for (Bone* bone : bones) moved[std::size_t(bone->getData().index)] = 1;
@@ -67,6 +109,8 @@
 private:
     const std::vector<std::unique_ptr<Bone>>& _bones;
     std::vector<Skeleton::UpdateStep>& _cache;
+    const Skin* _skin;
+    const Skin* _defaultSkin;
     std::vector<char> _placed, _moved;
 };
 
@@ -80,64 +124,21 @@
         bone->active = (!data.skinRequired || (skin && lists(skin->bones, &data))) &&
                        (!bone->getParent() || bone->getParent()->active);
     }
-    auto bonesActive = [](const std::vector<Bone*>& bones) {
-        return std::all_of(bones.begin(), bones.end(), [](const Bone* b) { return b->active; });
-    };
-    for (auto& ik : _ikConstraints) {
-        const IkConstraintData& data = ik->getData();
-        ik->active = (!data.skinRequired || (skin && lists(skin->ikConstraints, &data))) &&
-                     ik->getTarget()->active && bonesActive(ik->getBones());
-    }
-    for (auto& transform : _transformConstraints) {
-        const TransformConstraintData& data = transform->getData();
-        transform->active = (!data.skinRequired || (skin && lists(skin->transformConstraints, &data))) &&
-                            transform->getTarget()->active && bonesActive(transform->getBones());
-    }
-    for (auto& path : _pathConstraints) {
-        const PathConstraintData& data = path->getData();
-        path->active = (!data.skinRequired || (skin && lists(skin->pathConstraints, &data))) &&
-                       path->getTarget()->getBone().active && bonesActive(path->getBones());
-    }
 
-    // The three kinds in one sequence by `order`; equal orders keep IK, transform, path.
-    enum Kind { kIk, kTransform, kPath };
-    struct Entry {
-        int order;
-        Kind kind;
-        std::size_t index;
-    };
-    std::vector<Entry> order;
-    for (std::size_t i = 0; i < _ikConstraints.size(); ++i)
-        if (_ikConstraints[i]->active) order.push_back({_ikConstraints[i]->getData().order, kIk, i});
-    for (std::size_t i = 0; i < _transformConstraints.size(); ++i)
-        if (_transformConstraints[i]->active)
-            order.push_back({_transformConstraints[i]->getData().order, kTransform, i});
-    for (std::size_t i = 0; i < _pathConstraints.size(); ++i)
-        if (_pathConstraints[i]->active) order.push_back({_pathConstraints[i]->getData().order, kPath, i});
-    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.order, a.kind) < std::tie(b.order, b.kind);
+    // The three kinds in one sequence by `order`. They are collected as IK, transform, path, and
+    // the stable sort keeps that for equal orders.
+    std::vector<OrderedConstraint> order;
+    collectActive(_ikConstraints, skin, &Skin::ikConstraints, order);
+    collectActive(_transformConstraints, skin, &Skin::transformConstraints, order);
+    collectActive(_pathConstraints, skin, &Skin::pathConstraints, order);
+    std::stable_sort(order.begin(), order.end(), [](const OrderedConstraint& a, const OrderedConstraint& b) {
+        return a.order < b.order;
     });
 
     _updateCache.clear();
-    CacheBuilder builder(_bones, _updateCache);
-    for (const Entry& entry : order) {
-        if (entry.kind == kIk) {
-            IkConstraint* ik = _ikConstraints[entry.index].get();
-            builder.place(*ik->getTarget());
-            builder.placeConstraint(ik, ik->getBones());
-        } else if (entry.kind == kTransform) {
-            TransformConstraint* transform = _transformConstraints[entry.index].get();
-            builder.place(*transform->getTarget());
-            builder.placeConstraint(transform, transform->getBones());
-        } else {
-            PathConstraint* path = _pathConstraints[entry.index].get();
-            Slot& slot = *path->getTarget();
-            builder.place(slot.getBone());
-            for (const Skin* source : {skin, _data.defaultSkin})
-                if (source) builder.placePathWeights(*source, slot.getData().index);
-            builder.placeConstraint(path, path->getBones());
-        }
-    }
+    CacheBuilder builder(_bones, _updateCache, skin, _data.defaultSkin);
+    for (const OrderedConstraint& entry : order)
+        std::visit([&builder](auto* constraint) { builder.placeConstraint(*constraint); }, entry.constraint);
     builder.placeAll();
 }
 
